StyleZoomText misreads a body style in which a semicolon is part of a value. For `zoom: 120%; background: url('a;zoom:50.png')` it returns text from the image address instead of `120%`, so View zoom More and Less step from a zoom the page never set.

A semicolon inside quotes or parentheses, or one escaped with a backslash, should not end a declaration. This must also hold for text containing two-byte characters of the system code page. Where a quote or parenthesis is never closed, the declaration should still end at its first semicolon, as it does today.

StyleZoomText walks the style text one declaration at a time. It finds the end of each declaration with `s.find(';', pos)`, cuts out the piece, and takes the text before the first colon as the property name. The search for the semicolon knows nothing of CSS values, so a semicolon within a quoted string or within `url(...)` ends the declaration just like a real separator. The rest of the value is then treated as a new declaration with a name of its own.

Usually that is harmless, because the leftover piece has no colon or has a name that means nothing here. It goes wrong when the leftover reads as `zoom:`. For `zoom: 120%; background: url('a;zoom:50.png')` the present code cuts three pieces: `zoom: 120%`, ` background: url('a` and `zoom:50.png')`. The third piece assigns `found` again, so the function returns `50.png')`. The page command passes that text to SteppedZoom, which moves 10 points from its integer, so More gives 60 instead of 130 and Less gives 40 instead of 110. If the same background stands alone, More also gives 60, although the style sets no zoom and the step should start from 100 and give 110.

The cause is the split, so that is where I want to fix it. I could instead inspect the pieces afterwards and reject a zoom value that contains a stray quote or bracket, but that only guesses at damage already done: an unquoted `url(a;zoom:50;b)` leaves a perfectly clean `zoom:50` piece. A small scan that knows whether it is inside quotes or parentheses gives the right boundary in the first place, and the name and value handling can stay as it is.

The scan keeps the open quote character and a parenthesis depth. Within quotes, only the matching quote and a backslash have meaning, so a bracket in a string does not change the depth and an apostrophe inside double quotes is ordinary text. A closing parenthesis without an opening one leaves the depth at 0, so it cannot hide the separators after it. A semicolon ends the declaration only when no quote is open and the depth is 0. For the example above, the first declaration ends after `120%`, the second runs to the end of the text, and the result is `120%`.

A backslash makes the next character literal, which matters mostly for an escaped quote inside a string. Supporting it brings in a code-page concern, however. CString holds bytes in the system code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. If such a character stood just before a closing quote, that quote would wrongly count as escaped. I therefore step over both bytes of a two-byte character with IsLeadByteChar from `base/CharModel.h`. I include that header directly, and the opening comment should mention that this function now consults the code-page hooks.

Broken style text needs a decision. With `font-family: Bob's; zoom: 120%` the apostrophe never closes, and a strict scan would swallow the zoom that is found today. When the scan reaches the end with a quote or a parenthesis still open, I fall back to the first semicolon after `pos`, which is the present split for that declaration. The result for this text stays `120%`.

If the scan returns the size of the text when there is no further separator, the loop becomes simpler. The cut is always `end - pos` characters long, and setting `pos` to one past the end finishes the loop without a separate break. A trailing semicolon still leaves `pos` equal to the size, which gives one empty declaration and then stops. The comment on the loop mentions `find`, so it has to change too.

Tests should pin the quoted and the unquoted `url` cases, both with and without a real zoom declaration, and an escaped quote followed by a semicolon inside a string. They should also cover the unclosed apostrophe, a stray closing parenthesis and a trailing semicolon. A case with a lead-byte hook installed, in which a character whose second byte is a backslash stands before the closing quote, would protect the code-page handling.

@@ -3,10 +3,11 @@
  * sizing of a page's control. The functions take plain numbers or text and hand back results for
  * the caller to apply; the one state carried between calls is the tick counter the caller passes
  * to CountPagedScrollTick. Zoom text passes through ZoomInteger before SteppedZoom does its
- * arithmetic.
+ * arithmetic. StyleZoomText asks the code-page hooks which bytes start a two-byte character.
  */
 #include "pages/core/PageCommandRules.h"
 
+#include "base/CharModel.h"
 #include "res/resource.h"
 
 #include <climits>
@@ -26,6 +27,39 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The index of the ';' that ends the declaration starting at pos, or the size of s when none does.
+// A ';' inside quotes or parentheses, or after a backslash, belongs to the value.
+size_t DeclarationEnd(const std::string& s, size_t pos)
+{
+    char quote = '\0';
+    int nDepth = 0;
+    for (size_t i = pos; i < s.size(); i++) {
+        char c = s[i];
+        // The second byte of a two-byte character can equal a backslash, so both bytes are
+        // stepped over together.
+        if (c == '\\' || IsLeadByteChar((unsigned char)c)) {
+            i++;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            nDepth++;
+        } else if (c == ')') {
+            if (nDepth > 0)
+                nDepth--;
+        } else if (c == ';' && nDepth == 0) {
+            return i;
+        }
+    }
+    if (!quote && nDepth == 0)
+        return s.size();
+    // A quote or parenthesis that never closes must not hide the declarations after it.
+    size_t semi = s.find(';', pos);
+    return semi == std::string::npos ? s.size() : semi;
 }
 
 } // namespace
@@ -180,11 +214,11 @@
     std::string s = (LPCTSTR)strStyle;
     size_t pos = 0;
     std::string found;
-    // A trailing ';' leaves pos equal to the size, which find and substr still accept; the empty
-    // declaration is skipped and the loop ends. "color:red; ZOOM: 120%" yields "120%".
+    // A trailing ';' leaves pos equal to the size, which DeclarationEnd and substr still accept;
+    // the empty declaration is skipped and the loop ends. "color:red; ZOOM: 120%" yields "120%".
     while (pos <= s.size()) {
-        size_t semi = s.find(';', pos);
-        std::string decl = s.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+        size_t end = DeclarationEnd(s, pos);
+        std::string decl = s.substr(pos, end - pos);
         size_t colon = decl.find(':');
         if (colon != std::string::npos) {
             std::string name = decl.substr(0, colon);
@@ -200,9 +234,7 @@
                 found = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
             }
         }
-        if (semi == std::string::npos)
-            break;
-        pos = semi + 1;
+        pos = end + 1;
     }
     return CString(found.c_str());
 }
